In the light tree test, the recursive reference build is harder to follow than the algorithm it stands for. It sorts a separate list of light indices, so each read of a light's centre goes through two lookups. The test that compares it with the real build also has to prepare the boxes, the centres, the index list and the root node by hand before starting the recursion. Please simplify the reference so that it reads as a plain recursive midpoint split and can be built straight from the light records. The comparison must keep checking the same nodes against the same values.

`Reference` holds the bounds and the nodes, but its recursion works on a third array, `idx`, which the caller owns and passes down through every call. The partition swaps entries of `idx` and leaves `bounds` alone, so reading one centre takes the form `bounds[size_t(idx[size_t(i)])].pos[axis]`. That expression, or a close variant of it, appears in the extent loop, in both scans of the partition and in the leaf. A reference is only useful if a reader can see at a glance that it is right, and the double indexing works against that.

The index list exists so that `bounds[i]` stays the box of light i, as the comment above `node` says. The comparison does not need that property: it looks at `ref.nodes` and never goes back to the boxes after the recursion. The leaf also takes its light from `b.lightIdx` and not from the position in `idx`, so each box already carries its own identity. The boxes can therefore be swapped directly, and a leaf still names the right light.

The second awkwardness is the setup in the test. It fills `ref.bounds`, computes the centres, fills `idx` with 0, 1, 2 and so on, sizes `nodes` to one entry and then calls `node` with a parent of -1 and a node index of 0. None of this is specific to the comparison; it is what any use of `Reference` needs, and forgetting the root entry would make the first access run out of range. I move it into a constructor that takes the records, which leaves the test with a single declaration.

I considered keeping `idx` and hiding the double lookup behind a small accessor. That would shorten the expressions, but the array would still be passed through the recursion and the reader would still have to work out why it exists. Swapping whole `LightBounds` values copies more bytes per swap than swapping integers, which does not matter for a reference inside a test. Calling the real tree's code for the partition is not an option, because the reference would then no longer be an independent check.

The order of the nodes must not change, since that is what the test compares. Both scans keep their comparisons, `< s` on the left and `>= s` on the right, and the swap happens at the same positions i and j. At every step the box at position i is the one that `idx[i]` selects today, so the extents, the splits and the child ranges come out the same. The recursive calls also keep their order, with the first subtree finished before the second starts.

Take two lights whose centres are at x = 5 and x = -5 and agree on the other axes. The split value s is 0, the left scan stops at position 0 and the right scan at position 1, and the two are swapped. Today `idx` goes from {0, 1} to {1, 0}, and the leaf at position 0 reads `bounds[idx[0]]`, which is `bounds[1]` with a `lightIdx` of 1. With the boxes swapped directly, `bounds[0]` is itself the box with `lightIdx` 1. The first leaf names light 1 and the second names light 0 in both forms.

The constructor numbers the lights by the current size of `bounds`, which gives 0 for the first record and one more for each that follows, just as the loop in the test does. It still computes the centres from `min` and `max`, and the comment explaining why moves with that code. The constructor is meant for at least one record: like the present recursion, `node` has no branch for an empty range, and the comparison probably has no use for one.

The comment about partitioning `idx` becomes false, so it is replaced by one that says the boxes move and why the leaves remain correct. No new case is needed, because the existing comparison of parent, first child and light index at each position already pins the behaviour down. If the reference partitioned differently after this change, the positions or the light indices would disagree with the real tree and that test would fail.

@@ -44,12 +44,24 @@
 struct Reference {
   std::vector<LightBounds> bounds;
   std::vector<LightTreeNode> nodes;
-  // Partitions idx instead of the bounds, so bounds[i] stays the box of light i throughout.
-  void node(std::vector<int32_t>& idx, int32_t first, int32_t n, int32_t parent, int32_t at) {
+  // Builds the whole tree over the records, record i being light i. Needs at least one record.
+  explicit Reference(const std::vector<HLSLLightData>& records) {
+    for (const HLSLLightData& record : records) {
+      LightBounds b = lightBoundsOf(record, int32_t(bounds.size()));
+      // build() fills pos only in its own working copy, so the reference has to compute the
+      // centres itself.
+      for (int a = 0; a < 3; ++a) b.pos[a] = (b.min[a] + b.max[a]) * 0.5f;
+      bounds.push_back(b);
+    }
+    nodes.resize(1);
+    node(0, int32_t(bounds.size()), -1, 0);
+  }
+  // Partitions the bounds in place. Each box carries its lightIdx, so a leaf still names its light.
+  void node(int32_t first, int32_t n, int32_t parent, int32_t at) {
     LightTreeNode& nd = nodes[size_t(at)];
     nd.parent = parent;
     if (n == 1) {
-      const LightBounds& b = bounds[size_t(idx[size_t(first)])];
+      const LightBounds& b = bounds[size_t(first)];
       nd.lightIdx = b.lightIdx;
       std::copy(b.pos, b.pos + 3, nd.centre);
       nd.count = 1;
@@ -58,8 +70,8 @@
     float lo[3] = {1e20f, 1e20f, 1e20f}, hi[3] = {-1e20f, -1e20f, -1e20f};
     for (int32_t i = first; i < first + n; ++i)
       for (int a = 0; a < 3; ++a) {
-        lo[a] = std::min(lo[a], bounds[size_t(idx[size_t(i)])].pos[a]);
-        hi[a] = std::max(hi[a], bounds[size_t(idx[size_t(i)])].pos[a]);
+        lo[a] = std::min(lo[a], bounds[size_t(i)].pos[a]);
+        hi[a] = std::max(hi[a], bounds[size_t(i)].pos[a]);
       }
     const float e[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
     int axis = e[0] >= e[1] ? 0 : 1;
@@ -67,10 +79,10 @@
     const float s = (lo[axis] + hi[axis]) * 0.5f;
     int32_t i = first, j = first + n - 1;
     for (;;) {
-      while (i <= j && bounds[size_t(idx[size_t(i)])].pos[axis] < s) ++i;
-      while (j >= i && bounds[size_t(idx[size_t(j)])].pos[axis] >= s) --j;
+      while (i <= j && bounds[size_t(i)].pos[axis] < s) ++i;
+      while (j >= i && bounds[size_t(j)].pos[axis] >= s) --j;
       if (i >= j) break;
-      std::swap(idx[size_t(i)], idx[size_t(j)]);
+      std::swap(bounds[size_t(i)], bounds[size_t(j)]);
       ++i, --j;
     }
     // Coincident centres would end here with k = 1 and form a chain, while the real build halves
@@ -82,8 +94,8 @@
     nodes[size_t(at)].firstChild = c;
     // The first subtree is finished before the second starts, which fixes the index of every later
     // pair of children.
-    node(idx, first, k, at, c);
-    node(idx, first + k, n - k, at, c + 1);
+    node(first, k, at, c);
+    node(first + k, n - k, at, c + 1);
   }
 };
 
@@ -161,18 +173,7 @@
     for (int i = 0; i < n; ++i) r.push_back(pointAt(u(rng), u(rng), i % 5 == 0 ? 1.0f : u(rng)));
     Built b;
     buildOver(r, 0, b);
-    Reference ref;
-    std::vector<int32_t> idx;
-    for (int i = 0; i < n; ++i) {
-      ref.bounds.push_back(lightBoundsOf(r[size_t(i)], i));
-      LightBounds& lb = ref.bounds.back();
-      // build() fills pos only in its own working copy, so the reference has to compute the
-      // centres itself.
-      for (int a = 0; a < 3; ++a) lb.pos[a] = (lb.min[a] + lb.max[a]) * 0.5f;
-      idx.push_back(i);
-    }
-    ref.nodes.resize(1);
-    ref.node(idx, 0, n, -1, 0);
+    const Reference ref(r);
     ASSERT_EQ(size_t(b.tree.nodes.count()), ref.nodes.size()) << n;
     ASSERT_EQ(b.nodes.count(), 2 * n - 1);
     for (size_t i = 0; i < ref.nodes.size(); ++i) {
